PathFromLocale is meant to return an empty string for a path that cannot be converted from the locale's code set, but a path containing bytes that are invalid there is still accepted. Those bytes come back as U+FFFD, so the result names a different file: an image is built under a name the user never gave, and an identify request looks for the wrong file. Such a path should give an empty string, like other unconvertible input. Paths that convert today without any replacement must keep their result, and so must a valid UTF-8 path that really contains U+FFFD.

PathFromLocale converts in two steps. It calls plat::FromCodeSet to turn the incoming bytes into UTF-16, and then returns plat::ToUtf8 of the result. Its comment promises an empty string for null, empty or unconvertible input. The null and empty cases are covered by the first check, so the open question is what "unconvertible" means in the second one.

The only test there is the return value of FromCodeSet, and that value does not say what the comment assumes. Platform.h states that invalid or incomplete sequences become U+FFFD, and FromCodeSet has no separate signal for them. A false return therefore probably means only that iconv does not know the code set, which is what the header says of ToCodeSet. A path with bad bytes passes the check and comes out as a well-formed string with a different name in it.

Take a UTF-8 locale and the path caf\xE9.img, which is what a Latin-1 name looks like there. The byte E9 starts a sequence that the following dot does not continue, so FromCodeSet puts U+FFFD in its place and succeeds. PathFromLocale then returns the UTF-8 for "caf", U+FFFD and ".img", where the single byte E9 has become EF BF BD. The path caf\xE8.img gives exactly the same string, so two different inputs end up as one name.

This matters because the export hands the result straight to BuildImageFile and to Identify. In the first case the caller is told that the image was built, although no file exists under the name that was asked for. In the second case the wrong name is examined, and the answer says nothing about the file the user meant. Replacing characters is reasonable for text that is only displayed, but a file name has to be exact.

The simplest remedy is to refuse any result that contains U+FFFD. That goes slightly too far, because U+FFFD is an ordinary character which UTF-8 can encode, and a file name may really contain it. The path a\xEF\xBF\xBD.img is valid in a UTF-8 locale and converts correctly today, so it has to keep working. The presence of U+FFFD is a reason to look closer, not proof of a failure.

The opposite remedy is to convert every path back and compare the bytes. That is too strict as well, because a legacy code set can have two codes for the same character, and only one of them comes back from the reverse conversion. A perfectly valid path would then be refused merely because it uses the other code. I therefore combine the two: a result without U+FFFD is accepted at once, since nothing was replaced, and only a result that contains it is converted back with plat::ToCodeSet and compared with the input.

With that rule, caf\xE9.img converts back to bytes containing EF BF BD, which differ from the input, so PathFromLocale returns an empty string. The path a\xEF\xBF\xBD.img converts back to itself and is returned as before. In a code set that has no U+FFFD, ToCodeSet writes its default replacement, a space. A space is never the sequence that failed to convert, so the comparison still fails as it should. One narrow case remains on the strict side: a path that holds a real U+FFFD together with a character in its less common code is refused. I accept that, because a refusal is better than a guess in such a rare mixture.

I put the rule in a small helper in the anonymous namespace that converts and checks in one go, so PathFromLocale keeps its shape and only its condition changes. Changing FromCodeSet itself is not an option, because its replacement behaviour is documented in Platform.h and other code probably relies on it for text. Passing the raw bytes through would also be wrong, since PathFromLocale promises UTF-8 to its callers. The comment above the function needs rewriting too, so that it says which inputs give an empty string and why a replaced byte is one of them.

For callers, the visible difference is limited to paths with invalid bytes. BuildImageFile refuses an empty path, as the present comment says, so the export returns 0 for such an image instead of 1. Identify now receives an empty string instead of an altered name. It probably answers 0, its code for anything it does not recognise, but that still has to be checked.

A test should pin down both sides of the rule under a UTF-8 locale. caf\xE9.img and a path that ends in the middle of a sequence should give an empty string, while a plain ASCII path, a valid accented name and a\xEF\xBF\xBD.img should come back byte for byte. A GBK locale with a valid Chinese name would also be worth a case, because there the result legitimately differs from the input bytes and must still be accepted.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 namespace tessel {
 namespace {
 
@@ -15,6 +18,24 @@
 constexpr uint64_t kTiB = uint64_t(1) << 40;
 constexpr uint64_t kExt4Min = 2 * kMiB;
 constexpr uint64_t kExt4Max = 16 * kTiB;
+
+// What plat::FromCodeSet puts in place of a sequence that is invalid in the code set.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// Converts `bytes` from the code set `code`, and fails when a part of them was replaced.
+// plat::FromCodeSet alone does not tell: it replaces an invalid or incomplete sequence and
+// still succeeds.
+bool ConvertExactly(std::string_view bytes, const std::string& code, std::u16string& wide) {
+  if (!plat::FromCodeSet(bytes, code, wide)) return false;
+  // Without a U+FFFD nothing was replaced. Such a result is not converted back, because a code
+  // set may have two codes for one character and only one of them would come back.
+  if (wide.find(kReplacementChar) == std::u16string::npos) return true;
+  // The input may hold a U+FFFD of its own. Then converting back gives the same bytes, while a
+  // replaced sequence comes back as something else.
+  std::string back;
+  if (!plat::ToCodeSet(wide, code, back)) return false;
+  return back == bytes;
+}
 
 }  // namespace
 
@@ -84,12 +105,17 @@
   return ok;
 }
 
-// Turns a path in the locale's code set into UTF-8. Null, empty or unconvertible input gives an
-// empty string, which BuildImageFile refuses.
+// Turns a path in the locale's code set into UTF-8. The result is an empty string, which
+// BuildImageFile refuses, in these cases:
+//   - the input is null or empty;
+//   - the locale's code set is unknown;
+//   - the input has bytes that are invalid or incomplete in that code set. With U+FFFD in their
+//     place the path would name another file than the one the caller means.
+// A U+FFFD that the input itself holds is kept like any other character.
 std::string PathFromLocale(const char* path) {
   if (path == nullptr || *path == '\0') return {};
   std::u16string wide;
-  if (!plat::FromCodeSet(path, plat::LocaleCodeSet(), wide)) return {};
+  if (!ConvertExactly(path, plat::LocaleCodeSet(), wide)) return {};
   return plat::ToUtf8(wide);
 }
 
